The stimulus PSTH tests leave gaps where a wrong picture would go unnoticed. After each change of the spike store, only the bars and the window's own maximum are compared, not the scale the bands are drawn with. No test covers zooming with counted spikes up to both limits, setting the common maximum directly, choosing a channel while the window is hidden, returning from an empty channel, or spikes whose stimulus has no band. Please cover these cases, so that a stale histogram, scale or bin-width label fails a test. Keep every existing check.

The test that applies the store edits is the strongest one here, because it recounts the whole channel after each edit and compares the result with what the window carried on. It compares two things: the heights of each histogram and window.Maximum(). Neither of these is the scale that the user sees. The bars are drawn against the band axes, and after an edit nothing in that loop reads an axis.

A small example shows the gap. Suppose the largest bar is 3 after the first refresh and 5 after an edit, and suppose the window updates its own maximum but forgets the axes. Under the present loop, the heights match the fresh count and Maximum() is 5, so everything passes while the bands still end at 3. If the loop also compares each band axis with the recount's Largest, the axis value 3 meets the expected 5 and the test fails.

The same recount is what I need in several other situations: after a zoom step, after a channel change, after showing a hidden window. Copying the loop into each of them would invite one copy to check less than another. I therefore want one fixture method, ExpectFreshCounts, that takes the window, the channel whose spikes should be on display and a short text for the failure message. The store-edit test then calls it with edit.name and loses none of its checks.

ExpectFreshCounts takes the number of stimuli from window.Count() and the bins from window.Bins(), so it works for any band count and any zoom. The epoch stays at the literal 350.0, which fits the fake host's epoch length of 0.35 s. It also compares the text of pnlBinSize with PSTHBins::Label for the current bins. A label that lags behind a zoom is just as misleading as a lagging bar.

The alternative is to compare only against the histograms' own largest() values and avoid StimulusPSTH::Compute. That would catch a scale that disagrees with the bars, but not bars that disagree with the store. The independent recount covers both, and the store-edit test already trusts it, so I keep it as the reference.

Zooming deserves its own test with selected spikes. The test that starts with cluster -1 spikes has nothing to count when it begins, so a zoom there probably says little about whether bars are recounted. With 1000 selected spikes over four stimuli, every step has to redistribute real counts into new bins, and the recount shows whether it does.

The zoom limits are easy to misread, so I want them spelled out as sequences. PSTHBins doubles while the count is below 1000, which means that 800 still becomes 1600, and 1600 is the first value that stays. Halving is integer division while the count is above 2, so from 1600 the steps reach 25, then 12, 6, 3 and 1. The value 2 never appears on this path, because 3 / 2 is 1. Repeating the last value in each sequence pins down that one more click changes nothing.

The label gets useful coverage from the same sequences. At 100 bins, 350 ms gives a width of 3.50 ms. At 1600 bins the width is 0.21875 ms, which the two-decimal format shows as 0.22, and at one bin it is 350.00 ms. I compare with PSTHBins::Label instead of writing each text out, since the rounding belongs to that function and not to the window.

The common maximum can also be set directly. The contract of SetMaxima is that a value of 0 or more goes to every band, and a negative value brings back the largest bar, but at least 1. I set 12.5, because a count can never be 12.5 and so no histogram could produce it by accident. Then I pass -1.0 and expect the fresh-count state again. With selected spikes on the channel the largest bar is at least 1, so the lower bound does not disturb that comparison.

A hidden window is the next case. ShowChannel promises to take the channel even while hidden but to draw only while visible, and the show event then draws the chosen channel. I give channel 0 400 spikes and channel 1 200. With 100 spikes per epoch, channel 1 reaches only the first two stimuli, so its last two bands are empty while those of channel 0 are not. The two channels therefore cannot be mistaken for each other, and the test can tell the undrawn state from the drawn one.

While the window is hidden, I expect Channel() to be 1 and the bars to be still those of channel 0. After setVisible(true) I expect the bars of channel 1. I use setVisible because the recording placement already shows and hides windows that way. No event processing should be needed, since Qt delivers the show event for such a call directly.

The empty-channel test ends once channel 1 has emptied the bands. That is exactly where carried-on counts could go wrong, because the window has to notice that the spikes of channel 0 need counting again. Going back to channel 0 and recounting closes the round trip. If the bands stayed empty, the existing zero checks would still pass, but the new comparison would fail on the selected spikes.

Spikes of a stimulus without a band fit into the test of the stored bin count, where the host has three stimuli left by the time the second window exists. Adding 400 spikes that cycle through four stimuli gives four epochs of 100 each. The last epoch belongs to a stimulus the window does not show, so the bands must hold 300 spikes together. The recount covers each band, and the literal 300 guards against the recount and the window making the same mistake. The block stands before the stimuli are cleared, so the check that nothing zooms without stimuli keeps its place.

In the first test I also want each histogram tied to its axis. The band positions are compared there, but a histogram attached to the wrong band would keep the right heights and the right axis ranges. Checking verticalAxis() against BandAxis(i), and horizontalAxis() against BottomAxis, settles that. Finally, the new code uses std::string and the StimulusPSTH rules by name, so I include their headers, together with those for std::max and std::vector, and the opening comment should mention the zoom steps and hidden windows.

@@ -1,4 +1,5 @@
-// The stimulus PSTH: stacked bands, one common scale, empty channels and the stored bin count.
+// The stimulus PSTH: stacked bands, one common scale, zoom steps, hidden windows, empty channels and the
+// stored bin count.
 #include "windows/TformSignalPSTH.h"
 
 #include <QAction>
@@ -6,12 +7,17 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/chart/ChartWidget.h"
 #include "platform/chart/HistogramSeries.h"
 #include "platform/qt/tests/QtTestApp.h"
 #include "windows/core/PSTHBins.h"
+#include "windows/core/StimulusPSTH.h"
 #include "windows/tests/FakeAnalysisHost.h"
 #include "windows/tests/RecordingPlacement.h"
 #include "windows/tests/StoreEdits.h"
@@ -26,6 +32,19 @@
     void SetUp() override {
         owner.show();
         for (int i = 0; i < 4; ++i) host.stimuli.Stimuli.emplace_back("s", "s.wav", 0, std::vector<double>{}, std::vector<std::string>{});
+    }
+
+    // Expects every band to hold a fresh count of the channel's spikes in the window's bins, every band
+    // axis to end at the largest bar of all bands, and the label to name the width of these bins.
+    void ExpectFreshCounts(const TformSignalPSTH& window, int channel, const std::string& when) {
+        const StimulusHistograms all =
+            StimulusPSTH::Compute(host.spikes.GetChannelSpikes(channel), window.Count(), 350.0, window.Bins());
+        for (int i = 0; i < window.Count(); ++i) {
+            EXPECT_EQ(window.Histogram(i).heights(), all.Counts[static_cast<std::size_t>(i)]) << when << ", band " << i;
+            EXPECT_EQ(window.Chart().model().axis(window.BandAxis(i)).maximum(), all.Largest) << when << ", band " << i;
+        }
+        EXPECT_EQ(window.Maximum(), all.Largest) << when;
+        EXPECT_EQ(window.pnlBinSize->text().toStdString(), PSTHBins::Label(350.0, window.Bins())) << when;
     }
 
     QApplication& app = platform::test::App();
@@ -54,6 +73,9 @@
         // 100.
         EXPECT_DOUBLE_EQ(axis.bandStart(), 25.0 * i);
         EXPECT_DOUBLE_EQ(axis.bandEnd(), 25.0 * (i + 1));
+        // Each histogram is drawn on its own band axis, against the one time axis below all bands.
+        EXPECT_EQ(window.Histogram(i).verticalAxis(), window.BandAxis(i));
+        EXPECT_EQ(window.Histogram(i).horizontalAxis(), platform::chart::BottomAxis);
         // Each band counts exactly its stimulus' spikes, with the bins of the plain PSTH.
         std::vector<double> times;
         for (const common::TQDSpike& spike : host.spikes.GetChannelSpikes(0)) {
@@ -81,12 +103,28 @@
         edit.apply(host.spikes);
         window.ShowChannel(0);
         // A fresh count over the whole channel after each edit shows whether the window's
-        // carried-on counts went stale.
-        const StimulusHistograms all = StimulusPSTH::Compute(host.spikes.GetChannelSpikes(0), 4, 350.0, window.Bins());
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(window.Histogram(i).heights(), all.Counts[static_cast<std::size_t>(i)]) << edit.name;
-        }
-        EXPECT_EQ(window.Maximum(), all.Largest) << edit.name;
+        // carried-on counts, or the scale of its bands, went stale.
+        ASSERT_EQ(window.Count(), 4);
+        ExpectFreshCounts(window, 0, edit.name);
+    }
+}
+
+TEST_F(TformSignalPSTHTest, EveryZoomStepRecountsTheBandsAndTheStepsEndAtTheLimits) {
+    test::AddSelectedSpikes(host.spikes, 0, 1000, 0, 4);
+    TformSignalPSTH window(&owner, host, placement, &item);
+    window.Init();
+    window.ShowChannel(0);
+    // The bins double while there are fewer than 1000, so 800 still becomes 1600 and 1600 stays.
+    for (const int bins : {200, 400, 800, 1600, 1600}) {
+        window.tbtnZoomOut->click();
+        ASSERT_EQ(window.Bins(), bins);
+        ExpectFreshCounts(window, 0, "zoomed out to " + std::to_string(bins));
+    }
+    // They halve as integers while there are more than 2, so 3 becomes 1 and 1 stays.
+    for (const int bins : {800, 400, 200, 100, 50, 25, 12, 6, 3, 1, 1}) {
+        window.tbtnZoomIn->click();
+        ASSERT_EQ(window.Bins(), bins);
+        ExpectFreshCounts(window, 0, "zoomed in to " + std::to_string(bins));
     }
 }
 
@@ -108,6 +146,37 @@
     window.ShowChannel(1);
     // Channel 1 holds no spikes, so every band is emptied rather than keeping channel 0's counts.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(window.Histogram(i).total(), 0.0);
+    // Back on channel 0 its spikes are counted again.
+    window.ShowChannel(0);
+    ExpectFreshCounts(window, 0, "back on channel 0");
+}
+
+TEST_F(TformSignalPSTHTest, AHiddenWindowTakesTheChannelAndDrawsItOnceShown) {
+    // 100 spikes per epoch: channel 0 fills all four bands, channel 1 only the first two.
+    test::AddSelectedSpikes(host.spikes, 0, 400, 0, 4);
+    test::AddSelectedSpikes(host.spikes, 1, 200, 0, 4);
+    TformSignalPSTH window(&owner, host, placement, &item);
+    window.Init();
+    window.ShowChannel(0);
+    window.setVisible(false);
+    window.ShowChannel(1);
+    EXPECT_EQ(window.Channel(), 1);
+    ExpectFreshCounts(window, 0, "hidden, channel 1 not drawn yet");
+    window.setVisible(true);
+    ExpectFreshCounts(window, 1, "shown with channel 1");
+}
+
+TEST_F(TformSignalPSTHTest, AGivenMaximumHoldsForEveryBandAndANegativeOneReturnsToTheLargestBar) {
+    test::AddSelectedSpikes(host.spikes, 0, 400, 0, 4);
+    TformSignalPSTH window(&owner, host, placement, &item);
+    window.Init();
+    window.ShowChannel(0);
+    // No count can be 12.5, so this scale comes from the call alone.
+    window.SetMaxima(12.5);
+    EXPECT_EQ(window.Maximum(), 12.5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(window.Chart().model().axis(window.BandAxis(i)).maximum(), 12.5);
+    window.SetMaxima(-1.0);
+    ExpectFreshCounts(window, 0, "after a negative maximum");
 }
 
 TEST_F(TformSignalPSTHTest, AChangedBinCountCarriesOverToTheNextResultAndTheNextStart) {
@@ -129,6 +198,14 @@
     again.Init();
     EXPECT_EQ(again.Bins(), 200);
 
+    // Three stimuli are left, so the 100 of these 400 spikes that belong to the fourth are in no band.
+    test::AddSelectedSpikes(host.spikes, 0, 400, 0, 4);
+    again.ShowChannel(0);
+    ExpectFreshCounts(again, 0, "three stimuli left");
+    double counted = 0.0;
+    for (int i = 0; i < again.Count(); ++i) counted += again.Histogram(i).total();
+    EXPECT_EQ(counted, 300.0);
+
     // Without stimuli nothing zooms.
     host.stimuli.Stimuli.clear();
     again.Init();
